The options the command line accepts are spelled out separately in the parser, in the synopsis line of the usage text and in the option list below it, where the description column is also aligned by hand. Nothing ties these places together, so an option can be accepted without being documented, or documented without being accepted. Please make the accepted options and the documented ones come from a single definition, including the alignment of the descriptions. The help output must stay the same byte for byte, and arguments must give the same results and error texts as today.

Today the set of options exists three times. `ParseCommandLine` compares `first` with "--help" and "--version" in an if/else chain, the first line of `UsageText` carries "[--help | --version]" as literal text, and further down the same function has one literal line per option with its description. These copies agree at the moment, but only because someone typed them consistently. The compiler cannot notice if a branch is added to the chain and the help is forgotten, or if a name is changed in the help alone.

The option list has a second manual dependency. "--help" is followed by six spaces and "--version" by three, so that both descriptions start in the same column. If an option such as "--fullscreen" were added, its twelve characters would exceed the nine of "--version", and the other lines would have to be re-spaced by hand. That makes a small addition touch lines that have nothing to do with it.

I want one table, `kOptions`, whose entries hold the name, the `CommandLineAction` and the description. `FindOption` looks a name up for the parser, `OptionSynopsis` joins the names into the bracketed part of the first usage line, and `OptionList` writes the aligned lines. The table belongs in the unnamed namespace next to `kExitSuccess`, because callers need only the parse result and the finished text. Its order is the order in which the help shows the options, so "--help" comes first and "--version" second.

A smaller step would be to introduce a constant for each name and use it in both functions. That would prevent spelling differences, but it would not stop an option from being accepted and left out of the help, which is the more likely mistake. Building the entire usage text from data would go too far the other way: the paragraph about the song file and the exit status lines are prose, and they read best as literals. So I generate only the two pieces that list options and leave the text around them alone.

In the parser, the `ParsedCommandLine parsed` variable that is filled in before the check for extra arguments is no longer needed. A null result from `FindOption` leads into the existing error branch, which still chooses between "unknown option " and "unexpected argument " by the leading '-'. A match goes on to the `arguments.size() > 1` check, and only after that is a result built from the option's action. I initialise `error` explicitly with `{}` there, so that the designated initialiser names both members and a strict warning level has nothing to complain about. Two comments need new wording: one says that every path ends in help, version or an error, and the other speaks of an action set above.

For the argument "--version" alone, the present chain sets `kVersion` and returns it; the new code finds the second table entry and returns the same action with an empty error. For "--help --version", the present code sets `kHelp`, then sees two arguments and returns a usage error with the text unexpected argument "--version". The new code finds the "--help" entry, reaches the same size check and returns the same text. "-h" matches no entry, so it still gives unknown option "-h", and an empty string as the first argument still counts as an unexpected argument.

The usage text needs the closest look, because it has to come out identical. `OptionSynopsis` puts "[" before the first name and " | " before the second, then closes the bracket, which gives "[--help | --version]". `OptionList` finds a width of nine, pads "--help" with three spaces to that width, and adds a gap of three more, so the six spaces of today reappear. "--version" needs no padding and keeps its three. Each line starts with two spaces and ends with a line end, and the blank lines before and after the list remain literals.

The comparison stays exact, so neither a prefix such as "--ver" nor a different case is accepted. An empty argument list still returns before any lookup, which matters because the tests call `HandleCommandLine` with an argument count of 0 and a null pointer and expect `std::nullopt`. The signatures stay as they are, so the call in the main program is unaffected. The table does not remove all the work of a new option: it still needs its own `CommandLineAction`, and the code that acts on that action probably needs a case for it.

A test should pin the complete string returned by `UsageText`, since spacing is the easiest thing to get wrong in generated text and a search for the option names alone would miss it. It is also worth checking that "--help" and "--version" each give their own action with an empty error, and that "--help --version" names the second argument. Whether the existing tests already cover all of this still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +19,50 @@
 
 constexpr int kExitSuccess = 0;
 
+struct KnownOption {
+  std::string_view name;
+  CommandLineAction action;
+  const char* description;
+};
+
+// Every option of the program, in the order the help shows them. ParseCommandLine and UsageText
+// both read this table, so an option is accepted exactly when it is documented.
+constexpr KnownOption kOptions[] = {
+    {"--help", CommandLineAction::kHelp, "show this help and exit"},
+    {"--version", CommandLineAction::kVersion, "show the version and exit"},
+};
+
+// The option with exactly this name, or nullptr.
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The names for the first usage line, as in "[--a | --b]".
+std::string OptionSynopsis() {
+  std::string synopsis;
+  for (const KnownOption& option : kOptions) {
+    synopsis += synopsis.empty() ? "[" : " | ";
+    synopsis += option.name;
+  }
+  return synopsis + "]";
+}
+
+// One line per option, with the descriptions aligned behind the longest name.
+std::string OptionList() {
+  std::size_t width = 0;
+  for (const KnownOption& option : kOptions) width = std::max(width, option.name.size());
+  std::string list;
+  for (const KnownOption& option : kOptions) {
+    std::string name(option.name);
+    name.resize(width, ' ');
+    list += "  " + name + "   " + option.description + "\n";
+  }
+  return list;
+}
+
 ParsedCommandLine UsageError(std::string error) {
   return {.action = CommandLineAction::kUsageError, .error = std::move(error)};
 }
@@ -24,16 +70,12 @@
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
-  // The default action is kRun. Once there is an argument, every path below ends in help, version
-  // or an error.
+  // The default action is kRun. Once there is an argument, every path below ends in the action of
+  // a known option or an error.
   if (arguments.empty()) return {};
   const std::string_view first = arguments[0];
-  ParsedCommandLine parsed;
-  if (first == "--help") {
-    parsed.action = CommandLineAction::kHelp;
-  } else if (first == "--version") {
-    parsed.action = CommandLineAction::kVersion;
-  } else {
+  const KnownOption* const option = FindOption(first);
+  if (option == nullptr) {
     // The text is quoted and escaped so that any argument, even one with a
     // line end in it, gives exactly one line.
     const char* what = first.starts_with('-') ? "unknown option " : "unexpected argument ";
@@ -41,21 +83,21 @@
     return UsageError(what + QuotedText(first));
   }
   // A known option must stand alone: "--help --version" is an error naming "--version", and the
-  // action set above is dropped.
+  // option found above is not acted on.
   if (arguments.size() > 1) return UsageError("unexpected argument " + QuotedText(arguments[1]));
-  return parsed;
+  return {.action = option->action, .error = {}};
 }
 
 std::string UsageText() {
-  return "Usage: zivolo [--help | --version]\n"
+  return "Usage: zivolo " + OptionSynopsis() +
+         "\n"
          "\n"
          "Zivolo is a composer for single-voice music on an emulated PC speaker. It\n"
          "runs full screen and is worked with the mouse alone; Alt+Enter switches\n"
          "between full screen and a window. Its song file is song.txt in the folder it\n"
          "is started from (EXPORT SONG writes it, LOAD SONG reads it).\n"
-         "\n"
-         "  --help      show this help and exit\n"
-         "  --version   show the version and exit\n"
+         "\n" +
+         OptionList() +
          "\n"
          "Exit status: 0 when the program ends (QUIT or the window closed); 1 when it\n"
          "cannot start (no display); 2 on a usage error.\n"
